The top view test and the start-up quality test in the GameBase tests each check two values in a loop. The loop sets the fixture up and tears it down itself, on top of what gtest already does around the test. Every run therefore prepares an environment that no check uses. Each value should cost one set-up and one tear-down, and should be a test that can be run alone or on a separate shard. All present expectations and values must stay. It is acceptable that the full names of these two tests change.

Two tests here start the training game once per value, and both do it with a loop inside a single TEST_F. The body of that loop calls SetUp() at the top and TearDown() at the bottom. gtest also calls both around the test body, so the fixture is prepared once more than there are values to check.

In TopViewSwitchesTheCameraAndStoresTheChoice the cases are {false, 2} and {true, 0}. gtest sets the fixture up, the loop sets it up again before the first case, and it does so once more before the second. That makes three set-ups for two game starts. Tear-down mirrors it: two calls come from the loop and a third from gtest, when the scene has already been reset. StartUpAsksForSixtyFramesAndTheGameQualityLevel has the same shape with the qualities 0 and 2, so the two tests together need six set-ups and six tear-downs for four games.

These calls are not empty. TrainingFixture::SetUp resets the headless game, registers the training scene, installs the recording interface and prepares the launch data, and TearDown resets the scene manager, the engine, the scene registry and the input. The first set-up of each test is thrown away before any check looks at it. I have no measurement of what that costs, and loading the scene in StartTraining is probably the larger part of the time. Still, the extra pair is work with no result, in a place that runs on every build.

The smallest fix would be to skip SetUp() for the first value and leave the last TearDown() to gtest. That gets the counts right, but it leaves a loop that has to know which iteration it is in, and it still drives the fixture by hand. It also keeps both values in one test, so a shard or a filter cannot separate them.

Running both values inside one game would save more, but I do not think it is safe here. The quality is set before StartTraining(), and the test is about what the game asks for when it starts, so every quality needs its own start. For the top view, setViewOnceChanged is also called before the start. Whether the game reads that setting again on each switch would still have to be checked, and a speed-up should not change what the test covers.

Value-parameterised tests fit best. gtest creates a fixture for each value and calls SetUp and TearDown exactly once around it, which is what the loops imitate. The two tests then need four set-ups and four tear-downs for the same four game starts. Each value also becomes a unit that gtest can filter, and its sharding can place the units on different machines or processes.

For the top view, the only input is whether the view has been changed once, so a bool parameter is enough. With false the test still expects two ShowViewModeHint calls, and with true it still expects none, which is now written as onceChanged ? 0 : 2. The number stays next to the check that uses it, and ::testing::Bool() supplies both values. The quality test takes an int from ::testing::Values(0, 2) and still expects a quality level of 3 for 0 and of 5 for 2, at a target frame rate of 60.

The lifetime of the interface object needs care. Today hintUI lives in the loop body, and the explicit TearDown() runs while it still exists. If it simply became a local of the new test body, it would be destroyed before gtest calls TearDown, while the game still holds a pointer to it. Other tests in the suite may get away with that, but I do not want to introduce it here, because ending the game could call the interface. I therefore make hintUI a member of the top view fixture, where it outlives TearDown just as it does now.

The values used to share one fixture object, including its backend and its audio recorder, whereas each value now gets fresh ones. That is the situation of any ordinary test on this fixture, so a single set-up should be all the game needs. It also removes a way for the first value to influence the second through a used backend.

The SCOPED_TRACE lines become unnecessary, because gtest prints the parameter when a parameterised test fails. With plain bool and int parameters that output reads as false, true, 0 or 2. A struct holding both the setting and the expected count would be printed as raw bytes unless I also wrote a printer for it, which is one more reason to keep the parameter simple.

One visible effect is that the two tests leave the GameBaseTest suite. Their own names stay, but the full names gain the instantiation prefix, the new suite name and an index, so a filter such as GameBaseTest.* no longer selects them. Any script that lists these full names would have to be checked. gtest probably also runs them after the plain tests of the program instead of in the middle of this suite. That should not matter as long as SetUp restores the settings these tests change, which the loops already rely on between their values.

No new behaviour of the game needs pinning down, so I keep every expectation: the camera and the stored choice after switching on and off, the controller's view and camera, the hint count, the frame rate and the quality level. What I would confirm is that the run lists four parameterised tests, two per suite, and that each passes when it is selected alone. A test selected that way cannot depend on an earlier value having prepared the environment.

@@ -14,6 +14,22 @@
 
 class GameBaseTest : public TrainingFixture {};
 
+// Tests that start the game once per value take the value as a parameter: gtest then sets the
+// fixture up and tears it down exactly once for each game.
+
+// The parameter: whether the player has changed the view once.
+class GameBaseTopViewTest : public GameBaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct HintUI : RecordingUI {
+        int hints = 0;
+        void ShowViewModeHint() override { ++hints; }
+    };
+    HintUI hintUI;  // a member: the game keeps a pointer to it until TearDown
+};
+
+// The parameter: the graphics quality chosen before the game starts.
+class GameBaseQualityTest : public GameBaseTest, public ::testing::WithParamInterface<int> {};
+
 // Whole seconds of play, truncated.
 TEST_F(GameBaseTest, PlayTimeCountsWholeSecondsSinceTheStart) {
     StartTraining();
@@ -31,36 +47,23 @@
 
 // The top view: the top camera on, the choice stored, the controller aiming from it, and the
 // view-mode hint shown until the player has changed the view once.
-TEST_F(GameBaseTest, TopViewSwitchesTheCameraAndStoresTheChoice) {
-    struct HintUI : RecordingUI {
-        int hints = 0;
-        void ShowViewModeHint() override { ++hints; }
-    };
-    struct Case {
-        bool onceChanged;
-        int hints;
-    };
-    for (const Case c : {Case{false, 2}, Case{true, 0}}) {
-        SCOPED_TRACE(c.onceChanged);
-        SetUp();
-        HintUI hintUI;
-        Game::TrainingGameScene::SetInterface(&hintUI);
-        Managers::Settings::setViewOnceChanged(c.onceChanged);
-        StartTraining();
-        ConfirmBreakPlacement();
-        EXPECT_FALSE(game()->topViewIsActive());
-        game()->setTopViewIsActive(true);
-        EXPECT_TRUE(game()->topViewIsActive());
-        EXPECT_TRUE(game()->cameraTopObject()->activeSelf());
-        EXPECT_TRUE(Managers::Settings::topViewActive());
-        EXPECT_TRUE(controller().topView());
-        EXPECT_EQ(controller().game().cameraTop(), game()->cameraTop());
-        game()->setTopViewIsActive(false);
-        EXPECT_FALSE(game()->cameraTopObject()->activeSelf());
-        EXPECT_FALSE(Managers::Settings::topViewActive());
-        EXPECT_EQ(hintUI.hints, c.hints);
-        TearDown();
-    }
+TEST_P(GameBaseTopViewTest, TopViewSwitchesTheCameraAndStoresTheChoice) {
+    const bool onceChanged = GetParam();
+    Game::TrainingGameScene::SetInterface(&hintUI);
+    Managers::Settings::setViewOnceChanged(onceChanged);
+    StartTraining();
+    ConfirmBreakPlacement();
+    EXPECT_FALSE(game()->topViewIsActive());
+    game()->setTopViewIsActive(true);
+    EXPECT_TRUE(game()->topViewIsActive());
+    EXPECT_TRUE(game()->cameraTopObject()->activeSelf());
+    EXPECT_TRUE(Managers::Settings::topViewActive());
+    EXPECT_TRUE(controller().topView());
+    EXPECT_EQ(controller().game().cameraTop(), game()->cameraTop());
+    game()->setTopViewIsActive(false);
+    EXPECT_FALSE(game()->cameraTopObject()->activeSelf());
+    EXPECT_FALSE(Managers::Settings::topViewActive());
+    EXPECT_EQ(hintUI.hints, onceChanged ? 0 : 2);
 }
 
 // The game is the controller's game view and hands out its core's ball set while it runs, and
@@ -80,16 +83,12 @@
 }
 
 // The game plays at 60 frames per second on the game's quality levels (3 above the lobby's).
-TEST_F(GameBaseTest, StartUpAsksForSixtyFramesAndTheGameQualityLevel) {
-    for (int quality : {0, 2}) {
-        SCOPED_TRACE(quality);
-        SetUp();
-        Managers::Settings::setGraphicsQuality(quality);
-        StartTraining();
-        EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
-        EXPECT_EQ(Engine::Application::qualityLevel(), quality + 3);
-        TearDown();
-    }
+TEST_P(GameBaseQualityTest, StartUpAsksForSixtyFramesAndTheGameQualityLevel) {
+    const int quality = GetParam();
+    Managers::Settings::setGraphicsQuality(quality);
+    StartTraining();
+    EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
+    EXPECT_EQ(Engine::Application::qualityLevel(), quality + 3);
 }
 
 // Choosing and taking a ball: the tapped ball comes back through the state's callback, with the
@@ -226,5 +225,9 @@
     EXPECT_GT(eye.y, 0.0f);
 }
 
+// The values of the parameterised tests above.
+INSTANTIATE_TEST_SUITE_P(ViewOnceChanged, GameBaseTopViewTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(GraphicsQuality, GameBaseQualityTest, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace KorvuTest
